In the library panel, a pane can be dragged down to a single pixel, and the only way back is to catch the sash and drag it out again by hand. Hiding and showing the playlists does not help either, because they return at the same sliver of a width. A double-click on either sash should put it back at its starting position, or in the middle when the panel is too small for that position to leave both panes usable. Playlists that were hidden while almost shut should come back at a readable width.

Both splitters have a minimum pane size of 1. That value keeps a drag to the edge from unsplitting the window, but it puts almost no limit on how small a pane can get. A user who drags the inner sash to the left is left with playlists one pixel wide, and the outer sash can squeeze the skins in the same way. The starting positions, 130 and 330, are used once in Initialize, and nothing the user can do applies them again.

The visibility switch looks like a way out, but it is not one. Hiding the playlists stores the current sash position in SavedSash, and showing them passes that value straight to SplitVertically. If the sash stood at 1, the playlists come back at 1. To the user, "show playlists" then appears to do nothing.

A larger minimum pane size would be the shortest fix, but it would forbid a layout that some users may want, namely a pane pushed almost out of the way on purpose. I prefer to leave dragging as free as it is and offer a quick way back. A double-click on the sash is a natural gesture for this. wxSplitterWindow already reports it as wxEVT_SPLITTER_DOUBLECLICKED, and its own reaction is to unsplit when the minimum is zero, so with a minimum of 1 the gesture currently has no effect here.

The handler can be a lambda bound to each splitter, with the splitter and its starting position captured, so the class needs no new member. One detail matters: splitter events are command events and travel up to parent windows, and the inner splitter is a child of the outer one. The inner handler does not skip its own event, so that event stops there. The outer splitter could still receive a double-click from some other splitter inside its panes, so the handler compares the event object with its own splitter and skips anything else.

Always going back to the fixed number would be wrong in a small window. Suppose the outer splitter is 350 pixels high and its sash is 5 pixels thick. Position 330 leaves 15 pixels for the skins, so the reset would itself nearly close a pane. I therefore check that the starting position leaves the second pane at least 40 pixels, and otherwise use the middle. With these numbers 330 + 5 + 40 is 375, which exceeds 350, so the sash goes to (350 - 5) / 2, which is 172. In an inner splitter 800 pixels wide the check passes, and a sash at 1 returns to 130.

There is a lower limit to that fallback. When even half of the splitter is under 40 pixels, the middle helps neither pane, and the likeliest reason is that the window has not been laid out yet. In that case the starting position is used after all. wxWidgets probably keeps a requested position that does not fit and applies it once the window grows, so this should be the better answer for a panel that is still tiny, whereas a middle computed from a provisional size would be meaningless later.

For the visibility switch I use the same 40 pixels as the limit. A saved position of 200 is passed on as before, and so is one of exactly 40. A saved position of 1 is replaced by the starting position, which is 130 in a panel with enough room. The decision belongs where the playlists are shown, since that is when the width of the splitter matters, and SavedSash keeps recording exactly what the user had. The comment beside that assignment promises that the position is always restored, so it has to state the exception.

The two starting positions are now needed in more than one place, so they become named constants that Initialize uses as well. Their values do not change, so the panel opens as it does today. SavedSash also starts at 130 in the class, which matches the constant for the playlists, and I leave that declaration alone.

The calls other code makes on the panel, such as SetMusicFilter, FilterSkins and GetShownSongView, are not affected, because nothing here changes which view is in the song pane. The one visible difference for code that drives the splitter directly is that a sash placed below 40 before hiding the playlists is no longer reproduced when they are shown again. That is the intended outcome.

A GUI test should move the inner sash to 1, send the double-click event from that splitter and expect 130 in a wide panel, then do the same for the outer sash and 330 in a tall one. A short panel should give the middle. For the visibility switch, hiding and showing at 200 should keep 200, while doing so at 1 should give 130. It is also worth checking that a double-click on the inner sash leaves the outer one where it was.

@@ -28,6 +28,42 @@
 // The library's own list: its view is made in Initialize, is never deleted by OnDeletePlaylist and
 // serves there as the fallback.
 constexpr int LibraryPlaylistId = -2;
+
+// Where the sashes stand at the start: the width of the playlists, and the height of the playlists
+// and songs above the skins.
+constexpr int PlaylistsStartSash = 130;
+constexpr int SkinsStartSash = 330;
+
+// A pane with fewer pixels than this across the sash counts as dragged shut, since its contents
+// can hardly be read.
+constexpr int SmallestUsefulPane = 40;
+
+// The start position, or the middle when the start position would leave the second pane too small
+// to use. A splitter without room for two useful panes, such as one not laid out yet, gets the
+// start position all the same.
+int StartSashFor(const wxSplitterWindow* splitter, int start)
+{
+    const wxSize size = splitter->GetClientSize();
+    const int extent = splitter->GetSplitMode() == wxSPLIT_VERTICAL ? size.GetWidth() : size.GetHeight();
+    const int sash = splitter->GetSashSize();
+    const int middle = (extent - sash) / 2;
+    const bool fits = start + sash + SmallestUsefulPane <= extent;
+    return fits || middle < SmallestUsefulPane ? start : middle;
+}
+
+// Makes a double-click on the splitter's sash put it back at its start position.
+void ResetOnDoubleClick(wxSplitterWindow* splitter, int start)
+{
+    splitter->Bind(wxEVT_SPLITTER_DOUBLECLICKED, [splitter, start](wxSplitterEvent& event) {
+        // Splitter events travel up to the parents, so one from a splitter inside a pane can
+        // arrive here too.
+        if (event.GetEventObject() != splitter) {
+            event.Skip();
+            return;
+        }
+        splitter->SetSashPosition(StartSashFor(splitter, start), true);
+    });
+}
 
 PlaylistManager* PlaylistService()
 {
@@ -92,6 +128,10 @@
     // A minimum above zero keeps the user from dragging the sash to the edge, which would unsplit
     // the window.
     InnerSplitter->SetMinimumPaneSize(1);
+    // That minimum still lets a pane be dragged down to a single pixel; a double-click on the sash
+    // brings such a pane back.
+    ResetOnDoubleClick(InnerSplitter, PlaylistsStartSash);
+    ResetOnDoubleClick(OuterSplitter, SkinsStartSash);
     OuterSplitter->SetBackgroundColour(wxTheColourDatabase->Find("Black"));
     OuterSplitter->SplitHorizontally(InnerSplitter, SkinLibrary);
     OuterSplitter->SetMinimumPaneSize(1);
@@ -99,8 +139,8 @@
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(OuterSplitter, 1, wxEXPAND, 0);
     SetSizer(sizer, true);
-    InnerSplitter->SetSashPosition(130, true);
-    OuterSplitter->SetSashPosition(330, true);
+    InnerSplitter->SetSashPosition(PlaylistsStartSash, true);
+    OuterSplitter->SetSashPosition(SkinsStartSash, true);
     Thaw();
 
     // Subscribed last, when the views and splitters that the operations use exist.
@@ -215,7 +255,7 @@
     if (!playlists->ArePlaylistsVisible()) {
         if (InnerSplitter->IsSplit()) {
             // Read before Unsplit, while there is still a sash; showing the playlists again
-            // restores this position.
+            // restores this position, unless it leaves them too narrow to use.
             SavedSash = InnerSplitter->GetSashPosition();
             Playlists->Hide();
             InnerSplitter->Unsplit(Playlists);
@@ -227,7 +267,11 @@
         if (InnerSplitter->IsSplit())
             InnerSplitter->Unsplit();
         Playlists->Show();
-        InnerSplitter->SplitVertically(Playlists, songs, SavedSash);
+        // Playlists hidden while dragged almost shut come back at their starting width; at the
+        // saved one, showing them would change next to nothing on the screen.
+        const int sash = SavedSash >= SmallestUsefulPane ? SavedSash
+                                                         : StartSashFor(InnerSplitter, PlaylistsStartSash);
+        InnerSplitter->SplitVertically(Playlists, songs, sash);
     }
     Thaw();
 }
